In the secondary menu, a rewarded video and the BACK button can overlap. A video can be started while the menu is already fading out, and BACK is accepted while a video is still on screen. In both cases the menu can be gone before the reward arrives, so the player watches a video without this menu crediting the coins. A video started here should end with its reward reaching this menu.

The coins for a video arrive in onReward(), some time after the tap that starts it. At present video() calls RewardedVideo::show("v4vc") unconditionally, and back() goes straight to fadeToOnce(). Neither handler takes account of the other. The service keeps one listener, the last one set, and a destroyed listener unregisters itself. The reward is therefore credited here only if this menu is still alive and still the listener when the video closes.

Two orders of taps break that. Take a balance of 100 and a reward of 50. If the player taps BACK and then the video button one second into the 2 s fade, the present code starts the video. The menu is probably destroyed before the video closes, or the vehicle selection has probably become the listener already, so this menu's onReward() does not add the 50. If the video starts first and BACK is handled while it is on screen, `leaving` becomes true and the menu goes away underneath the video, with the same result. With the new conditions, the first order starts no video. In the second order BACK is ignored, the reward brings the balance to 150, and the next BACK tap leaves as usual.

For video() I considered testing `leaving` alone, but that flag stays true even when sceneflow::make() returns null and no scene change follows. The menu would then stay on screen with a dead video button, which works today. Testing sceneChangePending() alone would also refuse taps while this menu is still fading in, which is a different situation that I do not want to alter. Requiring both conditions describes exactly the case of this menu being left. Handling it in onReward() is no alternative, because that callback may never reach this object.

For back(), RewardedVideo::isShowing() already answers the question, so I need no extra state that could get out of step with the service. The check has to come before fadeToOnce(), because that function sets `leaving` on the first accepted tap. A refused tap must leave the flag false, otherwise BACK would stay dead after the video closes. When the service has no video to offer, nothing is shown and isShowing() stays false, so BACK works immediately. Whether the video card already swallows touches on the buttons beneath it still has to be checked, but two taps handled in the same frame could probably get past it anyway.

The comment at the top says that a tap on the video button only starts the video, so it has to mention these exceptions. A test should call back() and then video() and expect isShowing() to be false. It should also call video() and then back(), expect no scene change, close the video, see the label rise by the reward, and find that a further back() leaves. A third case should cover a missing scene factory, where video() must still start a video after back().

@@ -2,7 +2,9 @@
  * Shows the balance with three buttons and adds coins for watched videos. init() makes the account
  * first, because the balance bar needs its figure, and registers the layer as the video listener.
  * A tap on the video button only starts the video. The coins arrive later in onReward(), which
- * updates both the account and the label kept from the bar.
+ * updates both the account and the label kept from the bar. The menu has to be there to receive
+ * them, so no video starts while the menu is being left, and BACK does nothing while a video is
+ * on screen.
  */
 #include "MenuGame.h"
 
@@ -71,13 +73,25 @@
     return true;
 }
 
-void MenuGame::video(Ref*) { services::RewardedVideo::show("v4vc"); }
+void MenuGame::video(Ref*) {
+    // The reward comes when the video is closed. By then a menu that is fading out may be destroyed
+    // or may have lost its place as the listener, and the coins would not be credited here.
+    // `leaving` alone does not tell: it also stays true when the next scene could not be made. The
+    // menu then remains on screen, and its video button has to go on working.
+    if (leaving && sceneChangePending()) return;
+    services::RewardedVideo::show("v4vc");
+}
 
 void MenuGame::otherGames(Ref*) {}
 
 void MenuGame::coins(Ref*) {}
 
 void MenuGame::back(Ref*) {
+    // A video on screen still owes this menu its reward, so the menu stays until it is closed. This
+    // comes before fadeToOnce(), so that a refused tap leaves `leaving` false and BACK works again
+    // afterwards.
+    if (services::RewardedVideo::isShowing()) return;
+
     // `leaving` is passed by reference and stays true after the first accepted tap, so later taps
     // do nothing.
     fadeToOnce(leaving, SceneId::VehicleSelection);
